The benchmark names three targets for loading the largest model: at least 15 times faster than the reference, free and load within 16.7 ms, and peak heap within budget. Nothing compares a run with them, so a missed target goes unnoticed unless somebody reads the counters.

With a new `--check_targets` argument, the program should give a verdict for every target and spelling on standard error, and exit with 1 unless all are met. A target that was not measured, or whose loads failed, is not met. Loads that fail in the head-to-head or heap-counted measurement should be reported as errors. Runs without the argument keep their exit status.

The comment at the top states three targets for every spelling: the unit at least 15 times faster than the reference, free and load within 16.7 ms, and `peak_over_budget` at most 1. The code only publishes counters. `main` runs the benchmarks, shuts the library down and returns 0, whatever the counters say. A script that runs this program therefore learns nothing about the targets, and a person has to compare the numbers with the comment.

Suppose that for "%f" the fastest unit load takes 4 ms and the fastest reference load takes 50 ms. Today `unit_ms` is 4, `reference_ms` is 50 and `speedup` is 12.5, which is below 15, yet the exit status is 0. With the check requested, the `speedup` verdict for "%f" has to read MISSED and the status has to be 1. The `unit_ms` verdict for the same run is met, because 4 is at most 16.7.

I make this an argument and not the default. Timings depend on the machine, so somebody who runs the benchmark on a slow laptop to look at the numbers should not suddenly get a failing status. Without `--check_targets`, `main` still returns 0 after the benchmarks have run and prints no verdict.

The values have to get from the benchmark functions to the end of `main`. A custom reporter could read the counters back, but it would have to match benchmark names and arguments to spellings, and it would have to preserve whichever output format was requested. It is simpler for each benchmark to store what it measures in an array indexed by `state.range(0)`, which is already the index of the spelling. The file needs only one `Measured` per spelling for this.

Repetitions need a rule, since `--benchmark_repetitions` runs the same benchmark several times. `BM_UnitAgainstReference` already takes `std::min` over its rounds, so I carry the same idea across runs and keep the fastest unit time and the fastest reference time. I store the two times and divide them at the end. Keeping the best `speedup` instead would let one repetition with a slow reference load flatter the unit.

The heap peak is different, because other work on the machine does not inflate it. For that value I keep the highest ratio over all runs. The library may also call `BM_UnitLoad` more than once while it settles on an iteration count, and taking the maximum makes those extra calls harmless.

A verdict is only worth something if the loads behind it succeeded, and here the present code has a gap. `BM_UnitAgainstReference` ignores the results of both `ReferenceLoad` and `SetupModelData`, and relies on `SameAsReference` to notice trouble. If both loaders refuse the file, both models are empty: `ReferenceLoad` leaves a fresh model with zero counts, and the unit promises an empty model after a failed load. Two empty models most probably compare as equal, so the ratio of two refusals would be published as a speedup.

So I collect the return values in that loop and report "the model did not load" when any of the four loads in a round fails. The comparison runs only when all of them succeeded, and still reports "the loaders disagree". One visible consequence is that a round in which only one loader refuses the file now carries the first message instead of the second. That is the more accurate description.

The load with the counted heap has a similar weakness. If it fails, `arrays` probably comes to zero, since it should follow from the counts of a model that is now empty, and the ratio becomes the peak over the file size alone. That could easily be below 1 and look like a success. I therefore record the peak only when `arrays` is above zero, and otherwise skip the benchmark with an error.

All of these failures go through one small helper that marks the spelling as failed and calls `SkipWithError`. A failure then counts against all three targets of that spelling, even if it happened in only one of the two benchmarks. I accept that coarseness: once a loader refuses or misreads the model, its other numbers for that spelling deserve no trust. `SkipWithError` does not leave the function, so values may still be stored after a failure, and the verdict must look at the failure mark as well as at the value.

A `--benchmark_filter` can leave some targets without a measurement. Treating these as met would let a mistyped filter pass with nothing run at all. I let them read NOT MEASURED and count as not met, so a status of 0 means that all twelve combinations of three targets and four spellings were measured and met. A filtered run still prints useful verdicts for what it did measure. Zero can stand for "not measured", because neither a load time nor the peak ratio of a successful load should be zero; a zero peak would mean that the counting allocator was never used, which should not pass either.

The verdicts go to standard error. With `--benchmark_format=json` or CSV, standard output carries a report that some program may parse, and extra lines would break it. I flush `stdout` first, so that on a terminal the verdicts follow the table. Each line shows the spelling, the counter name, the value, the bound and the result, and a last line gives the number of targets met.

The argument has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, because that call would otherwise reject it and `main` would return 1 without running anything. `Initialize` removes the library's own flags and leaves the others, so the right moment is between the two calls. A misspelt argument is still reported as unrecognised. `std::remove_if` and `std::strcmp` are enough, and `<algorithm>` and `<cstring>` are already included, so no new header is needed.

The bounds deserve a careful check, as the targets include their limits: exactly 15 must meet `speedup`, and exactly 1 must meet `peak_over_budget`. Beyond that, I would try a full run with the argument, a run with a filter that matches only one spelling, which must end with 1 and show NOT MEASURED for the others, and a run without the argument, which must end with 0. Removing the model file during a run should produce the load error and FAILED verdicts. The top comment should describe the argument next to the targets, so that the numbers and the way to enforce them are read together.

@@ -7,6 +7,10 @@
 //   reference; free and load within 16.7 ms, one frame; peak heap while loading
 //   no more than the arrays and one copy of the file (counter
 //   peak_over_budget <= 1).
+// With --check_targets the program ends with a verdict on each target for each
+// spelling, on standard error, and exits with 1 unless all of them are met. A
+// target that a --benchmark_filter left unmeasured is not met. Without it the
+// counters are only reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -91,6 +95,45 @@
 
 void Label(benchmark::State& state) { state.SetLabel(kSpellings[state.range(0)]); }
 
+// The targets stated at the top of this file, as --check_targets applies them.
+constexpr double kMinSpeedup = 15.0;
+constexpr double kMaxUnitMs = 16.7;
+constexpr double kMaxPeakOverBudget = 1.0;
+constexpr int kTargetsPerSpelling = 3;
+
+// What the benchmarks measured for one spelling, over all their runs: the
+// fastest loads and the highest heap peak count. 0 stands for not measured.
+struct Measured {
+  double unit_seconds = 0;
+  double reference_seconds = 0;
+  double peak_over_budget = 0;
+  bool failed = false;  // a load was refused or the loaders disagreed
+
+  void AddTimes(double unit, double reference) {
+    unit_seconds = Faster(unit_seconds, unit);
+    reference_seconds = Faster(reference_seconds, reference);
+  }
+  void AddPeak(double ratio) { peak_over_budget = std::max(peak_over_budget, ratio); }
+  double UnitMs() const { return 1e3 * unit_seconds; }
+  // From the two fastest times, not the best ratio of any one run: a slow
+  // reference load in one repetition must not flatter the unit.
+  double Speedup() const { return unit_seconds > 0 ? reference_seconds / unit_seconds : 0; }
+
+ private:
+  static double Faster(double so_far, double seconds) {
+    return so_far > 0 ? std::min(so_far, seconds) : seconds;
+  }
+};
+
+Measured measured[kSpellingCount];
+
+// Skips the benchmark with an error and holds the failure against every target
+// of its spelling.
+void Fail(benchmark::State& state, const char* message) {
+  measured[state.range(0)].failed = true;
+  state.SkipWithError(message);
+}
+
 // The loaders print their count line on every load; while timing it goes to
 // /dev/null, and the benchmark's own report is printed after.
 class QuietStdout {
@@ -149,7 +192,7 @@
   QuietStdout quiet;
   for (auto _ : state) {
     FreeModelData();
-    if (!SetupModelData(model.path.c_str())) state.SkipWithError("the model did not load");
+    if (!SetupModelData(model.path.c_str())) Fail(state, "the model did not load");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * model.bytes));
 
@@ -168,7 +211,15 @@
   model_data_free = saved_free;
   state.counters["file_MB"] = static_cast<double>(model.bytes) / 1e6;
   state.counters["peak_MB"] = peak / 1e6;
-  state.counters["peak_over_budget"] = peak / (arrays + static_cast<double>(model.bytes));
+  const double peak_over_budget = peak / (arrays + static_cast<double>(model.bytes));
+  state.counters["peak_over_budget"] = peak_over_budget;
+  // A refused load leaves the model empty, so its arrays come to no bytes and
+  // its peak says nothing.
+  if (arrays > 0) {
+    measured[state.range(0)].AddPeak(peak_over_budget);
+  } else {
+    Fail(state, "the model did not load with its heap counted");
+  }
 }
 BENCHMARK(BM_UnitLoad)->DenseRange(0, kSpellingCount - 1)->Unit(benchmark::kMillisecond);
 
@@ -202,22 +253,70 @@
     ReferenceModel loaded;
     std::string line;
     const Clock::time_point start = Clock::now();
-    ReferenceLoad(model.path.c_str(), loaded, line);
+    bool all_loaded = ReferenceLoad(model.path.c_str(), loaded, line) != 0;
     reference = std::min(reference, seconds(start, Clock::now()));
     for (int k = 0; k < 3; ++k) {
       const Clock::time_point before = Clock::now();
       FreeModelData();
-      SetupModelData(model.path.c_str());
+      if (!SetupModelData(model.path.c_str())) all_loaded = false;
       unit = std::min(unit, seconds(before, Clock::now()));
     }
-    if (!SameAsReference(loaded)) state.SkipWithError("the loaders disagree");
+    // Two refused loads leave two empty models, which would compare as equal.
+    if (!all_loaded) {
+      Fail(state, "the model did not load");
+    } else if (!SameAsReference(loaded)) {
+      Fail(state, "the loaders disagree");
+    }
   }
   FreeModelData();
   state.counters["unit_ms"] = 1e3 * unit;
   state.counters["reference_ms"] = 1e3 * reference;
   state.counters["speedup"] = reference / unit;
+  measured[state.range(0)].AddTimes(unit, reference);
 }
 BENCHMARK(BM_UnitAgainstReference)->DenseRange(0, kSpellingCount - 1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+enum class Bound { kAtLeast, kAtMost };
+
+// Prints the verdict on one target of one spelling; answers whether it is met.
+bool Verdict(int spelling, const char* counter, double value, Bound bound, double limit) {
+  const bool at_least = bound == Bound::kAtLeast;
+  const bool within = at_least ? value >= limit : value <= limit;
+  const bool failed = measured[spelling].failed;
+  const char* verdict = within ? "met" : "MISSED";
+  if (value <= 0) verdict = "NOT MEASURED";
+  if (failed) verdict = "FAILED";
+  std::fprintf(stderr, "%-5s %-17s %10.4f  (target %s %g)  %s\n", kSpellings[spelling], counter, value,
+               at_least ? ">=" : "<=", limit, verdict);
+  return within && value > 0 && !failed;
+}
+
+// Holds what was measured to the targets; answers whether all are met. The
+// verdicts go to standard error, as standard output may carry a JSON or CSV
+// report.
+bool CheckTargets() {
+  std::fflush(stdout);
+  int met = 0;
+  for (int s = 0; s < kSpellingCount; ++s) {
+    const Measured& m = measured[s];
+    if (Verdict(s, "speedup", m.Speedup(), Bound::kAtLeast, kMinSpeedup)) ++met;
+    if (Verdict(s, "unit_ms", m.UnitMs(), Bound::kAtMost, kMaxUnitMs)) ++met;
+    if (Verdict(s, "peak_over_budget", m.peak_over_budget, Bound::kAtMost, kMaxPeakOverBudget)) ++met;
+  }
+  const int targets = kTargetsPerSpelling * kSpellingCount;
+  std::fprintf(stderr, "%d of %d targets met\n", met, targets);
+  return met == targets;
+}
+
+// Takes --check_targets out of the arguments; answers whether it was there.
+bool TakeCheckTargets(int* argc, char** argv) {
+  char** end = std::remove_if(argv + 1, argv + *argc,
+                              [](const char* arg) { return std::strcmp(arg, "--check_targets") == 0; });
+  const int kept = static_cast<int>(end - argv);
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
 
 }  // namespace
 
@@ -228,8 +327,11 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags; what is left after this one is unknown.
+  const bool check_targets = TakeCheckTargets(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (check_targets && !CheckTargets()) return 1;
   return 0;
 }
